A deductor code that begins with a NUL character, such as a damaged field in an imported or reopened statement, currently resolves to the "Select" entry of cboDedType. The damage therefore looks like a category that was never chosen. funGetDeductorTypeIndex should answer -1 for such a code, as it does for any other code whose first character is no category's letter. An empty code must still give 0, and real letters must keep their positions. The build should also fail if the category table gains a repeated, NUL or class letter, or a description that is empty, repeated or "Select", because lookups would then be ambiguous.

funGetDeductorTypeIndex turns a letter from a file into a position in cboDedType. It answers 0 for an empty code. For any other code it converts the first character with ItemDataOf and looks through the loaded list for an entry whose item data equals that number. FillDeductorCategoryList adds "Select" with item data 0 ahead of the categories. The number 0 is also the character code of NUL, so the placeholder entry can be found by a character that is not a letter at all.

Take std::string(1, '\0') as the code while the full list is loaded. It is not empty, so the first check lets it pass. wanted becomes 0, "Select" carries 0, and the function returns 0. That is exactly the answer for an empty code, so the caller cannot tell a missing category from a damaged one. A longer code that begins with NUL does the same, because the first character alone decides the result.

The callers make this distinction matter. The working-file loader calls the function only when field 32 is not empty, so it already treats an empty field as a separate case. The two import callers also pass a letter taken from a file. A std::string read from a file can hold a NUL, so the input is possible, although it is probably rare. What each caller does with -1 still has to be checked, but an unknown letter already produces that value, so a NUL brings them no new kind of answer.

funGetDeductorCategoryName already gets this right. It compares the code's single character with the letters in the table, and a NUL matches none of them, so the description is empty. The two functions therefore disagree about the same code: one says there is no such category and the other points at an entry. I want both to ask the same question, namely whether this character is the letter of a category. A small FindCategory that returns a pointer to the table entry or nullptr answers it, and both functions can use it.

The narrowest repair would be to return -1 when wanted is 0. It would work, but it would leave the reason hidden in a number and keep two separate ideas of what a valid letter is. Giving "Select" a different item data, such as -1, would also remove the clash. However, the header documents 0 for that entry, and other code may read it, so I leave the value alone. I do give the 0 and the text names, because the table checks need to refer to both.

I also considered rejecting codes longer than one character in funGetDeductorTypeIndex, since the name lookup does so. The header states that the first character decides the index, and callers may rely on that, so it stays. The same declaration, read literally, would let NUL match the item data of "Select". I read it as being about category entries, because it describes item data as the character code of an entry's letter.

With the new check, the NUL code reaches FindCategory, gets nullptr and returns -1 before the list is read. The code "K" finds its category, and wanted is 75 as before, so its position is still 9 in the full list and 7 in the ClassO list. "A" is a real letter that the ClassO list lacks. It passes the table check, the search runs, and the answer remains -1. The empty code returns 0 on the first line, ahead of the lookup.

The table lookup does not replace the search through the list. Knowing that a letter belongs to a category says nothing about where it stands, because the position depends on the variant that is loaded. So FindCategory acts only as a gate, and the search still supplies the index. For a list filled by FillDeductorCategoryList the gate changes the result for a leading NUL alone, since the other entries all carry codes of letters from the table.

The gate is only as good as the table behind it. If a later entry had NUL as its letter, it would share item data 0 with "Select" and the same confusion would return. A repeated letter would make the first match win silently. "C" or "O" as a category letter would make a class code of an older statement look like a category. On the description side, an empty text, a repeated one or "Select" would spoil the mapping from a list entry's text back to a letter.

All of that is known when the file is compiled, so I prefer static_assert to a runtime check that would need an error path. ItemDataOf becomes constexpr so that the check can compare real item data with that of "Select". The class letters become constants shared with DeductorListVariantFor, which keeps its exact comparison, so the check and the comparison cannot drift apart. The two kinds of slip get separate assertions, so that the build message says which column of the table is wrong.

A test should fill cboDedType with the full list and expect -1 for std::string(1, '\0') and for a NUL followed by "A". Next to those it should pin 0 for the empty code, 9 for "K" in the full list, 7 for "K" in the ClassO list, and -1 for "A" in the ClassO list. It is also worth asserting that funGetDeductorCategoryName gives an empty text for the NUL code, because agreement between the two functions is the point. The table rules need no test at run time, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Keeps the sixteen deductor categories with their letters, fills cboDedType with all of them or a
  * government or non-government slice, and maps between letters, descriptions and list positions.
  * List entries carry each letter's character code as item data, which funGetDeductorTypeIndex
- * matches against whatever list is loaded.
+ * matches against whatever list is loaded. "Select" carries 0, so a code is first checked to begin
+ * with a category's letter. Compile-time checks keep the table fit for these lookups: no letter or
+ * description stands twice, and no letter is NUL or the letter of a class.
  */
 #include "model/DeductorCategories.h"
 
@@ -42,7 +44,48 @@
 
 // Converting through unsigned char makes the item data the letter's non-negative character code:
 // 'A' gives 65.
-long ItemDataOf(char letter) { return static_cast<unsigned char>(letter); }
+constexpr long ItemDataOf(char letter) { return static_cast<unsigned char>(letter); }
+
+// The letters by which older statements name a class of deductors, not a category.
+constexpr std::string_view kClassCLetter = "C";
+constexpr std::string_view kClassOLetter = "O";
+
+// The entry that heads each list. Its item data is the character code of NUL, not of a letter.
+constexpr const char* kSelectText = "Select";
+constexpr long kSelectItemData = 0;
+
+// The category with exactly this letter; nullptr when none has it.
+constexpr const DeductorCategory* FindCategory(char letter) {
+  for (const DeductorCategory& c : kCategories)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// Whether each letter leads to its own category and to nothing else: not to "Select", not to a
+// class and not to a second category.
+constexpr bool LettersAreDistinct() {
+  for (const DeductorCategory& c : kCategories) {
+    if (ItemDataOf(c.letter) == kSelectItemData) return false;
+    if (c.letter == kClassCLetter[0] || c.letter == kClassOLetter[0]) return false;
+    // The search stops at the first entry with the letter, so a repeated letter finds another one.
+    if (FindCategory(c.letter) != &c) return false;
+  }
+  return true;
+}
+
+// The same for the descriptions, from which a list entry's letter is found again.
+constexpr bool DescriptionsAreDistinct() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const std::string_view description = kCategories[i].description;
+    if (description.empty() || description == kSelectText) return false;
+    for (std::size_t k = i + 1; k < kCategories.size(); ++k)
+      if (kCategories[k].description == description) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "a category letter is repeated, NUL or the letter of a class");
+static_assert(DescriptionsAreDistinct(), "a category description is repeated, empty or \"Select\"");
 
 }  // namespace
 
@@ -51,8 +94,8 @@
 std::span<const DeductorCategory> DeductorCategoryTable() { return kCategories; }
 
 DeductorListVariant DeductorListVariantFor(std::string_view lastDedType) {
-  if (lastDedType == "C") return DeductorListVariant::ClassC;
-  if (lastDedType == "O") return DeductorListVariant::ClassO;
+  if (lastDedType == kClassCLetter) return DeductorListVariant::ClassC;
+  if (lastDedType == kClassOLetter) return DeductorListVariant::ClassO;
   return DeductorListVariant::Full;
 }
 
@@ -64,7 +107,7 @@
   if (variant == DeductorListVariant::ClassO) entries = entries.subspan(kGovernmentCount);
 
   list.Clear();
-  list.AddItem("Select", 0);
+  list.AddItem(kSelectText, kSelectItemData);
   // "Select" is chosen before any category is added, so while its Click runs the list holds only
   // that entry.
   list.SetListIndex(0);
@@ -84,16 +127,19 @@
 std::string funGetDeductorCategoryName(const std::string& code) {
   // Only a one-character code can match, so "" and "AB" give "".
   if (code.size() != 1) return {};
-  for (const DeductorCategory& c : kCategories)
-    if (c.letter == code[0]) return std::string(c.description);
-  return {};
+  const DeductorCategory* category = FindCategory(code[0]);
+  return category == nullptr ? std::string() : std::string(category->description);
 }
 
 int funGetDeductorTypeIndex(frmKep& form, const std::string& code) {
   if (code.empty()) return 0;
+  // A first character that is no category's letter is "not found" before the list is read. A NUL
+  // would otherwise match the item data of "Select" and pass for an empty code.
+  const DeductorCategory* category = FindCategory(code[0]);
+  if (category == nullptr) return -1;
   // The index depends on the loaded variant: "K" (75) is index 9 in the full list but 7 in the
   // ClassO list, and "A" gives -1 in the ClassO list.
-  const long wanted = ItemDataOf(code[0]);
+  const long wanted = ItemDataOf(category->letter);
   try {
     const forms::ComboBox& list = form.cboDedType;
     for (int i = 0; i < list.ListCount(); ++i)
